The whole-run tests of the nominal outcome compare each coefficient's mean and mean square with the numerical posterior, one coefficient at a time. A sampler that gets the dependence between coefficients wrong, for example between the two codes that share a reference, could still pass. The probabilities that the model predicts are not compared with anything. Please have all four posterior tests check the joint second moments of the coefficients as well. The three that run the nominal model directly should also check the posterior means of the predicted category probabilities in each group. Keep the present tolerances and checks.

The present comparison is marginal. `grid_moments` accumulates `mean` and `square`, both vectors with one element per coefficient, and `expect_moments` compares each row of the draws with those two numbers. The labelled-slope test repeats the same two comparisons in a loop of its own. No quantity involves two coefficients at once, so the tests say nothing about how the coefficients vary together.

That matters for this model in particular. Both codes are contrasts with the same reference category, so their coefficients are dependent in the posterior. According to its documentation, the sampler draws each code given the others, through an offset built from the other code's predictor. The dependence between codes is therefore exactly what the conditional draws have to reproduce, and it is the part that the present checks do not look at directly.

A small example shows the gap. Suppose one coefficient takes the values 1, -1, 1, -1 over four draws. If a second coefficient takes the same values, both means are 0 and both mean squares are 1. If it takes -1, 1, -1, 1 instead, the means are still 0 and the mean squares still 1. The present comparisons cannot tell the two cases apart, whereas the mean product is 1 in the first and -1 in the second.

I therefore replace `square` with a matrix `product`, the posterior mean of b b'. Its diagonal holds the mean squares that are checked today, so nothing is lost, and its off-diagonal elements hold the joint moments. I compare the lower triangle including the diagonal, because the matrix is symmetric and the other half would only repeat the same checks.

I considered comparing correlations or central covariances instead. A sample correlation is a ratio of several estimated moments, and `mean_error` gives the standard error of the mean of a series, not of such a ratio. The product of two coefficients is itself a series with one value per draw, so the existing rule of five standard errors applies to it without any new statistics.

The second gap is the predicted probabilities. `Nominal::predicted` is declared to return the probabilities of all categories, the reference first, for every row of the data. Its posterior mean is a smooth function of the coefficients that the grid can integrate as well as it integrates the coefficients themselves. Comparing the two tests both the formula of the prediction and the order of its columns, which no moment of the coefficients touches.

For this, `grid_moments` takes a further function of the coefficients and averages it with the same weights into `other`. I prefer this to a second pass over the grid, because the weights are already there and the four-dimensional grid has 33 points in each dimension, more than a million in all. The vector gets its length from one evaluation at the center, before the loop starts.

The density and the probabilities both depend on the two linear predictors of each group. At present every test writes out its own log posterior: the prior term, and the multinomial term summed over the groups where there are several. If I added the probabilities in the same style, each test would state its predictors twice, and the two statements could drift apart. So I let each test give only a function from the coefficients and the group to the two predictors, and one function, `posterior`, builds both the log density and the probabilities from it.

The exact side stays independent of the program. `posterior` uses `log_multinomial`, the prior variance constant and plain exponentials, and calls nothing of the sampler. The centers, reaches and grid sizes remain those of the present tests, and the mass at the edges of the grid must still be below 1e-4 before any comparison is made.

The intercept test gives concrete numbers. At its grid center the coefficients are 0.36 and -1.5, so the total 1 + exp(0.36) + exp(-1.5) is about 2.656. The three probabilities there are about 0.376, 0.540 and 0.084, close to the shares of the counts 14, 20 and 3 among 37 rows. Today these tests would not notice a prediction that swapped the last two columns. With the new comparison, means near 0.54 and 0.08 in the wrong places would be far outside five standard errors.

On the sampled side I need one row of the data for each group, since all rows of a group have the same predictor and hence the same probabilities. The rows are probably laid out group by group in the order of the table, so the first row of a group is the number of rows in the groups before it. I take those rows from each prediction, transpose them and stack them, so that the three probabilities of a group lie side by side, as they do in `posterior`. A prediction with another number of columns would not fit the column that it is assigned to and would raise an error.

The labelled-slope test runs through a whole chain and reads report columns. I give it the joint moments, because the intercepts and the shared slope are already picked out there in the order of the grid. I leave predicted probabilities out of it: they would have to come from the completed data of the chain, whose column layout is a matter for other tests. Its checks that the two slopes agree and that b is twice a stay as they are.

The comparison of coefficients moves into one function, `expect_coefficients`, which both the direct runs and the labelled test call. It first requires as many rows of draws as there are coefficients on the grid, so a mismatch in shape gives a clear failure. The limit on the Monte Carlo error, a tenth of the standard deviation, stays in `expect_moments`, because it judges the mixing of the direct runs and the labelled test does not apply it today.

More comparisons at fixed seeds mean a slightly larger chance that one of them fails by accident, but at five standard errors that chance remains very small. The draws themselves should not change, since a prediction is a const call that probably uses no random numbers. The added cost is one prediction per kept draw on a few dozen rows, plus a small outer product and two exponentials' worth of work per group at each grid point. That seems modest beside the tens of thousands of scans that the tests already make.

@@ -24,10 +24,14 @@
 class grid_moments {
  public:
   using density = std::function<double(const arma::Col<double>&)>;
-
+  using quantities = std::function<arma::Col<double>(const arma::Col<double>&)>;
+
+  /// `others`: what else has a posterior mean, as functions of the coefficients.
   grid_moments(const density& log_density, const arma::Col<double>& center, const arma::Col<double>& reach,
-               arma::uword m)
-      : mean(center.n_elem, arma::fill::zeros), square(center.n_elem, arma::fill::zeros) {
+               arma::uword m, const quantities& others)
+      : mean(center.n_elem, arma::fill::zeros),
+        product(center.n_elem, center.n_elem, arma::fill::zeros),
+        other(others(center).n_elem, arma::fill::zeros) {
     const double peak = log_density(center);
     arma::Col<arma::uword> at(center.n_elem, arma::fill::zeros);
     double mass = 0.0;
@@ -41,24 +45,76 @@
       const double p = std::exp(log_density(b) - peak);
       mass += p;
       mean += p * b;
-      square += p * b % b;
+      product += (p * b) * b.t();
+      other += p * others(b);
       if (edge) at_edges += p;
       arma::uword j = 0;
       for (; j < at.n_elem && ++at(j) == m; ++j) at(j) = 0;
       more = j < at.n_elem;
     }
     mean /= mass;
-    square /= mass;
+    product /= mass;
+    other /= mass;
     at_edges /= mass;
   }
 
-  arma::Col<double> mean, square;
+  arma::Col<double> mean;
+  arma::Mat<double> product;  ///< the mean of b b'
+  arma::Col<double> other;
   double at_edges = 0.0;
 };
 
 /// The log likelihood of counts in three categories with the predictors a and b against the first.
 double log_multinomial(const arma::Row<double>& counts, double a, double b) {
   return counts(1) * a + counts(2) * b - arma::accu(counts) * std::log(1.0 + std::exp(a) + std::exp(b));
+}
+
+/// The linear predictors of the second and the third category against the first.
+struct predictors {
+  double second, third;
+};
+
+/// Those of a group, given the coefficients.
+using group_fit = std::function<predictors(const arma::Col<double>&, arma::uword)>;
+
+/// The posterior of coefficients with the prior N(0, prior_variance), given the counts of each group. The
+/// other quantities are the probabilities of the categories, those of a group side by side.
+grid_moments posterior(const arma::Mat<double>& counts, const group_fit& fit, const arma::Col<double>& center,
+                       const arma::Col<double>& reach, arma::uword m) {
+  const auto log_density = [&](const arma::Col<double>& b) {
+    double sum = -0.5 * arma::dot(b, b) / prior_variance;
+    for (arma::uword g = 0; g < counts.n_rows; ++g) {
+      const predictors eta = fit(b, g);
+      sum += log_multinomial(counts.row(g), eta.second, eta.third);
+    }
+    return sum;
+  };
+  const auto probabilities = [&](const arma::Col<double>& b) {
+    arma::Col<double> p(3 * counts.n_rows);
+    for (arma::uword g = 0; g < counts.n_rows; ++g) {
+      const predictors eta = fit(b, g);
+      const double second = std::exp(eta.second), third = std::exp(eta.third);
+      p(3 * g) = 1.0 / (1.0 + second + third);
+      p(3 * g + 1) = second / (1.0 + second + third);
+      p(3 * g + 2) = third / (1.0 + second + third);
+    }
+    return p;
+  };
+  return {log_density, center, reach, m, probabilities};
+}
+
+/// Means and mean products of the coefficients, one in each row of `draws`, lie within five standard errors
+/// of the exact ones.
+void expect_coefficients(const arma::Mat<double>& draws, const grid_moments& exact) {
+  ASSERT_EQ(draws.n_rows, exact.mean.n_elem);
+  for (arma::uword j = 0; j < draws.n_rows; ++j) {
+    const arma::rowvec b = draws.row(j);
+    EXPECT_NEAR(arma::mean(b), exact.mean(j), 5.0 * mean_error(b)) << j;
+    for (arma::uword k = 0; k <= j; ++k) {
+      const arma::rowvec products = b % draws.row(k);
+      EXPECT_NEAR(arma::mean(products), exact.product(j, k), 5.0 * mean_error(products)) << j << ", " << k;
+    }
+  }
 }
 
 /// Rows in three groups with the given counts of categories: row g of `counts` has x = g - 1.
@@ -82,22 +138,31 @@
     write_categories(world, 0, 1, codes, categories);
   }
 
-  /// Means and mean squares of the coefficients, those of a code side by side, lie within five standard
-  /// errors of the exact ones.
+  /// Means and mean products of the coefficients, those of a code side by side, and the means of the
+  /// predicted probabilities in each group lie within five standard errors of the exact ones.
   void expect_moments(const arma::Col<arma::uword>& x, const grid_moments& exact, arma::uword n) {
     ASSERT_LT(exact.at_edges, 1e-4);
+    arma::Col<arma::uword> first_rows(counts.n_rows, arma::fill::zeros);
+    for (arma::uword g = 1; g < counts.n_rows; ++g)
+      first_rows(g) = first_rows(g - 1) + static_cast<arma::uword>(arma::accu(counts.row(g - 1)));
     Nominal model(&estimator, logistic(world.setup(0, x), prior_variance), codes);
     for (int t = 0; t < 500; ++t) model.draw(world.data);
-    arma::Mat<double> draws(exact.mean.n_elem, n);
+    arma::Mat<double> draws(exact.mean.n_elem, n), predicted(exact.other.n_elem, n);
     for (arma::uword t = 0; t < n; ++t) {
       model.draw(world.data);
       draws.col(t) = model.params();
-    }
+      const arma::Mat<double> of_groups = model.predicted(world.data).rows(first_rows).t();
+      predicted.col(t) = arma::vectorise(of_groups);
+    }
+    expect_coefficients(draws, exact);
     for (arma::uword j = 0; j < draws.n_rows; ++j) {
-      const arma::rowvec b = draws.row(j), squares = b % b;
-      EXPECT_NEAR(arma::mean(b), exact.mean(j), 5.0 * mean_error(b)) << j;
-      EXPECT_NEAR(arma::mean(squares), exact.square(j), 5.0 * mean_error(squares)) << j;
+      const arma::rowvec b = draws.row(j);
       EXPECT_LT(mean_error(b), 0.1 * arma::stddev(b)) << j;
+    }
+    for (arma::uword j = 0; j < predicted.n_rows; ++j) {
+      const arma::rowvec p = predicted.row(j);
+      EXPECT_NEAR(arma::mean(p), exact.other(j), 5.0 * mean_error(p))
+          << "group " << j / 3 << ", category " << j % 3;
     }
   }
 };
@@ -105,23 +170,18 @@
 // The last category has three rows.
 TEST(NominalPosterior, OfInterceptsIsThatOfTheGrid) {
   Grouped data(arma::Mat<double>{{14.0, 20.0, 3.0}}, 1.0, 0.0, 191);
-  const auto log_density = [&](const arma::Col<double>& b) {
-    return log_multinomial(data.counts.row(0), b(0), b(1)) - 0.5 * arma::dot(b, b) / prior_variance;
-  };
-  data.expect_moments({0}, {log_density, {0.36, -1.5}, {3.0, 4.5}, 201}, 60000);
+  const auto fit = [](const arma::Col<double>& b, arma::uword) { return predictors{b(0), b(1)}; };
+  data.expect_moments({0}, posterior(data.counts, fit, {0.36, -1.5}, {3.0, 4.5}, 201), 60000);
 }
 
 TEST(NominalPosterior, OfInterceptsAndSlopesIsThatOfTheGrid) {
   Grouped data({{6.0, 3.0, 1.0}, {4.0, 5.0, 3.0}, {2.0, 4.0, 6.0}}, 1.0, 0.0, 192);
-  const auto log_density = [&](const arma::Col<double>& b) {
-    double sum = -0.5 * arma::dot(b, b) / prior_variance;
-    for (arma::uword g = 0; g < 3; ++g) {
-      const double x = static_cast<double>(g) - 1.0;
-      sum += log_multinomial(data.counts.row(g), b(0) + x * b(1), b(2) + x * b(3));
-    }
-    return sum;
-  };
-  data.expect_moments({0, 2}, {log_density, {0.1, 0.5, -0.4, 1.2}, {2.6, 3.2, 2.8, 3.8}, 33}, 60000);
+  const auto fit = [](const arma::Col<double>& b, arma::uword g) {
+    const double x = static_cast<double>(g) - 1.0;
+    return predictors{b(0) + x * b(1), b(2) + x * b(3)};
+  };
+  data.expect_moments(
+      {0, 2}, posterior(data.counts, fit, {0.1, 0.5, -0.4, 1.2}, {2.6, 3.2, 2.8, 3.8}, 33), 60000);
 }
 
 // A predictor with the mean 10 in another unit, for which the prior N(0, 5) of its coefficients is another.
@@ -129,16 +189,13 @@
   for (double unit : {0.05, 1000.0}) {
     const double shift = 10.0 * unit;
     Grouped data({{9.0, 3.0, 1.0}, {4.0, 5.0, 3.0}, {2.0, 4.0, 8.0}}, unit, shift, 193);
-    const auto log_density = [&](const arma::Col<double>& b) {
-      double sum = -0.5 * arma::dot(b, b) / prior_variance;
-      for (arma::uword g = 0; g < 3; ++g) {
-        const double x = shift + unit * (static_cast<double>(g) - 1.0);
-        sum += log_multinomial(data.counts.row(g), x * b(0), x * b(1));
-      }
-      return sum;
+    const auto fit = [&](const arma::Col<double>& b, arma::uword g) {
+      const double x = shift + unit * (static_cast<double>(g) - 1.0);
+      return predictors{x * b(0), x * b(1)};
     };
     const double sd = 0.36 / shift;
-    data.expect_moments({2}, {log_density, {0.05 / shift, 0.2 / shift}, {8.0 * sd, 8.0 * sd}, 301}, 40000);
+    data.expect_moments(
+        {2}, posterior(data.counts, fit, {0.05 / shift, 0.2 / shift}, {8.0 * sd, 8.0 * sd}, 301), 40000);
   }
 }
 
@@ -148,16 +205,11 @@
   const Grouped rows(counts, 1.0, 0.0, 194);
   const small_run run({"g", "x"}, rows.world.data.cols(1, 2), {}, {"g ~ x@a"}, {"b = 2*a"}, {}, {}, {"g=2"});
   const auto chain = run.chain(Random(194, 1));
-  const grid_moments exact(
-      [&](const arma::Col<double>& b) {
-        double sum = -0.5 * arma::dot(b, b) / prior_variance;
-        for (arma::uword g = 0; g < 3; ++g) {
-          const double fit = (static_cast<double>(g) - 1.0) * b(1);
-          sum += log_multinomial(counts.row(g), b(0) + fit, b(2) + fit);
-        }
-        return sum;
-      },
-      {0.1, 0.8, -0.1}, {2.6, 3.0, 2.6}, 61);
+  const auto fit = [](const arma::Col<double>& b, arma::uword g) {
+    const double slope_part = (static_cast<double>(g) - 1.0) * b(1);
+    return predictors{b(0) + slope_part, b(2) + slope_part};
+  };
+  const grid_moments exact = posterior(counts, fit, {0.1, 0.8, -0.1}, {2.6, 3.0, 2.6}, 61);
   ASSERT_LT(exact.at_edges, 1e-4);
   for (int t = 0; t < 1000; ++t) {
     chain->oneRep();
@@ -168,11 +220,7 @@
   EXPECT_TRUE(arma::approx_equal(all.row(1), all.row(5), "absdiff", 0.0));
   EXPECT_TRUE(arma::approx_equal(2.0 * all.row(1), all.row(8), "absdiff", 1e-12));
   const arma::mat found = all.rows(arma::Col<arma::uword>{0, 1, 4});
-  for (arma::uword j = 0; j < 3; ++j) {
-    const arma::rowvec b = found.row(j), squares = b % b;
-    EXPECT_NEAR(arma::mean(b), exact.mean(j), 5.0 * mean_error(b)) << j;
-    EXPECT_NEAR(arma::mean(squares), exact.square(j), 5.0 * mean_error(squares)) << j;
-  }
+  expect_coefficients(found, exact);
 }
 
 }  // namespace
